Saving a text file on Linux drops the user extended attributes the file had. Its permission bits survive, and its owner and group survive where the process may set them, but a `user.charset` or `user.comment` tag that somebody put on the file is gone after the first save, and nothing says so. Saving over an existing file should leave its readable `user.*` attributes on it, with the same names and values. This is best effort: an attribute that cannot be carried over must not make the save fail. Systems other than Linux keep today's behaviour.

A save does not write into the old file. `write_replacing` creates a `TemporaryFile` beside the target, writes the bytes to it, and finally renames it over the target. The file that carries the name afterwards is therefore a new inode, and it has only what this code gives it deliberately.

What it gives is described by `Keeping`: a mode, and an optional owner and group. `write_lines` fills these from the `stat` of the target, and `write_replacing` applies them with `fchown` and `fchmod` before the `fsync`. Extended attributes belong to the inode just as the mode does, but no field holds them and no call copies them, so they disappear with the old inode when the rename succeeds.

Take a file with mode 0644, owned by the user who saves it, that carries `user.charset` with the value `cp437`. Under the present lines `keeping.mode` becomes 0644, `keeping.owner` stays empty if the group also matches, and the renamed file has mode 0644 and no `user.charset`. Under the new lines `keeping.attributes` also holds one entry, `user.charset` with the five bytes `cp437`, and the temporary file receives it before it takes the name.

Writing into the old inode would keep the attributes without any copying, but I reject that. The `Disk` interface promises that a failed write leaves any old file as it was, and truncating the old file would break that promise when the disk fills up. The temporary file has to stay, so the metadata has to be carried across, and `Keeping` is already the place for it.

I restrict the copy to names that begin with `user.`. These are the attributes that people and programs attach to their own files as plain data. The other namespaces have rules of their own: the kernel or the administrator decides what they mean, and a new file may rightly get different values there. Copying them blindly would be a different decision from the one asked for here.

Reading takes two steps, because neither a list of names nor a value has a size known in advance. `listxattr` and `getxattr` follow the same convention: called with size 0 they return the size needed, and called with a buffer they fill it. One small template, `whole_result`, handles this for both. If the data grows between the two calls, the second one fails with `ERANGE`, and the helper asks for the size again. It makes at most four attempts, so a file that somebody keeps changing cannot hold up the save.

An attribute with an empty value needs some care. The size query then returns 0, and a second call with a buffer of size 0 would only be another query. The helper returns an empty string at once in that case. Since the result is an optional, an empty value stays distinct from a failed read, and the attribute is still kept.

The name list is a run of names, each ended by a NUL byte. For a file with `user.charset`, `security.selinux` and `user.empty`, the list can be 41 bytes long: 13, 17 and 11 with their terminators. The loop takes the first name and reads its value, skips the second because of its prefix, and takes the third with an empty value. The result is two entries. The position of the NUL is clamped to the end of the view, so the loop also ends if a last name were to lack its terminator.

The order of the calls on the temporary file matters. For `user.*` names, `fsetxattr` checks the permissions of the inode and not only how the descriptor was opened. If the old mode were applied first, or root's ownership had already been given away by a process with limited rights, the attribute could be refused. I therefore set the attributes while the temporary file still has the owner and mode it was created with, then call `fchown`, then `fchmod`. The mode still comes after the owner, as it does now. All three come before the `fsync`, so the attributes are synced together with the text.

Failures to read or set an attribute are ignored, in line with how the present code treats `fchown`. A file system may not support attributes or may have no room for another one, and a file the user may write but not read does not give up its `user.*` values. In none of these cases is the text wrong, and refusing to save somebody's text because of a lost tag would be the worse outcome. A failed `fchmod` remains an error, and its errno still goes through `status_from_errno`.

With three kinds of metadata, I prefer one function that collects and one that applies. `keeping_of` takes the path and the `stat` result and returns the mode, the owner when it differs from the process's effective ids, and the attributes. `give_kept` applies them to a descriptor and returns an errno or 0, which is also how `TemporaryFile::close` and `rename_over` report. `write_replacing` then reads as a sequence of steps, and the next thing worth keeping has an obvious place. The comment on `Keeping` has to mention the attributes as well, since it claims to say what the new file keeps.

These calls are not in POSIX. `<sys/xattr.h>` with these signatures is a Linux interface, and other systems have either different parameters or a different API. I put the include and the real functions behind `__linux__`, and elsewhere the two functions do nothing. That leaves one pair of stubs and no conditionals in the code that saves. The helper template and its constants sit inside the same guard, so they cannot cause warnings about unused names on other systems.

When the target does not exist, `write_lines` takes the `ENOENT` branch, which sets only the mode. The attribute list stays empty there, and `give_kept` has no attribute to set, so a new file gets none. The cost for an existing file without attributes is one `listxattr` call that returns 0 or an error.

A test should set `user.charset` to `cp437` and a second attribute to an empty value, save through `write_lines`, and read both back along with the new text and the old mode. A file with mode 0444 is refused for an ordinary user before any of this, but a mode such as 0640 is worth checking to show that setting attributes does not disturb it. The test has to skip when its own `setxattr` on the temporary folder fails with `ENOTSUP`, because some file systems do not take user attributes. A save over a file without attributes should still return `DiskStatus::ok`.

@@ -6,6 +6,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -13,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -65,6 +70,77 @@
   std::unique_ptr<char, decltype(&std::free)> real(realpath(path.c_str(), nullptr), &std::free);
   return real ? std::string(real.get()) : path;
 }
+
+// An extended attribute of a file: its full name, namespace included, and its bytes.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+#ifdef __linux__
+
+// The namespace of the attributes that people and programs give their own files. The others
+// belong to the system, which decides itself what a new file gets of them.
+constexpr std::string_view user_attribute_prefix = "user.";
+constexpr int most_size_attempts = 4;
+
+// All that listxattr or getxattr has to give. `call` takes a buffer and its size and returns
+// the length written, or the length needed when the size is 0. What grows between the two
+// calls is asked for again, a few times at most. Nothing on any other error.
+template <typename Call>
+std::optional<std::string> whole_result(const Call& call) {
+  for (int attempt = 0; attempt < most_size_attempts; ++attempt) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    if (needed == 0) return std::string();
+    std::string bytes(static_cast<std::size_t>(needed), '\0');
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The user attributes of a file, without those that cannot be read.
+std::vector<Attribute> user_attributes_of(const std::string& path) {
+  std::vector<Attribute> attributes;
+  const auto names = whole_result([&](char* buffer, std::size_t size) {
+    return listxattr(path.c_str(), buffer, size);
+  });
+  if (!names) return attributes;
+  // The names follow one another, each ended by a NUL byte.
+  std::string_view rest = *names;
+  while (!rest.empty()) {
+    const auto end = std::min(rest.find('\0'), rest.size());
+    const std::string name(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (!name.starts_with(user_attribute_prefix)) continue;
+    auto value = whole_result([&](char* buffer, std::size_t size) {
+      return getxattr(path.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) attributes.push_back({name, std::move(*value)});
+  }
+  return attributes;
+}
+
+// Best effort: the file system may not take an attribute, and the text is whole without it.
+void set_attributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const auto& attribute : attributes) {
+    [[maybe_unused]] const int ignored = fsetxattr(
+        fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+}
+
+#else
+
+// Extended attributes have no common interface outside Linux: none are kept there.
+std::vector<Attribute> user_attributes_of(const std::string&) { return {}; }
+void set_attributes(int, const std::vector<Attribute>&) {}
+
+#endif
 
 // A temporary file beside the target; removed again unless it was renamed over the target.
 class TemporaryFile {
@@ -122,23 +198,44 @@
 }
 
 // What the new file keeps of the old one: its permission bits and, where the process may set
-// them, its owner and group (root saving someone's file leaves it theirs).
+// them, its owner and group (root saving someone's file leaves it theirs) and its user
+// extended attributes.
 struct Keeping {
   mode_t mode = 0;
   std::optional<std::pair<uid_t, gid_t>> owner;
+  std::vector<Attribute> attributes;
 };
+
+// What to keep of the existing file at `path`, whose stat is `info`.
+Keeping keeping_of(const std::string& path, const struct stat& info) {
+  Keeping keeping;
+  keeping.mode = info.st_mode & 07777;
+  if (info.st_uid != geteuid() || info.st_gid != getegid())
+    keeping.owner = std::pair(info.st_uid, info.st_gid);
+  keeping.attributes = user_attributes_of(path);
+  return keeping;
+}
+
+// Gives the new file what is kept; the errno of a failed change of mode, else 0. The
+// attributes come first: setting them takes write permission on the file itself, which the
+// kept owner and mode may no longer grant.
+int give_kept(int fd, const Keeping& keeping) {
+  set_attributes(fd, keeping.attributes);
+  if (keeping.owner) {
+    // Best effort: only root may give a file away, and a failure changes nothing of the text.
+    [[maybe_unused]] const int ignored =
+        fchown(fd, keeping.owner->first, keeping.owner->second);
+  }
+  return fchmod(fd, keeping.mode) == 0 ? 0 : errno;
+}
 
 DiskStatus write_replacing(const std::string& target, std::string_view bytes,
                            const Keeping& keeping) {
   TemporaryFile temporary(target);
   if (!temporary.created()) return status_from_errno(temporary.creation_error());
   if (!write_all(temporary.fd(), bytes)) return status_from_errno(errno);
-  if (keeping.owner) {
-    // Best effort: only root may give a file away, and a failure changes nothing of the text.
-    [[maybe_unused]] const int ignored =
-        fchown(temporary.fd(), keeping.owner->first, keeping.owner->second);
-  }
-  if (fchmod(temporary.fd(), keeping.mode) != 0) return status_from_errno(errno);
+  if (const int error = give_kept(temporary.fd(), keeping); error != 0)
+    return status_from_errno(error);
   if (fsync(temporary.fd()) != 0) return status_from_errno(errno);
   if (const int error = temporary.close(); error != 0) return status_from_errno(error);
   if (const int error = temporary.rename_over(target); error != 0) return status_from_errno(error);
@@ -257,9 +354,7 @@
     // The rename would replace a file its mode forbids writing, as long as the folder may be
     // written: a read-only file stays as it is, as DOS kept it.
     if (faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) return status_from_errno(errno);
-    keeping.mode = info.st_mode & 07777;
-    if (info.st_uid != geteuid() || info.st_gid != getegid())
-      keeping.owner = std::pair(info.st_uid, info.st_gid);
+    keeping = keeping_of(target, info);
   } else if (errno == ENOENT) {
     keeping.mode = mode_for_new_files();
   } else {
